The higher-resolution tests only ask for rectangles that lie inside the picture and hold pixels. At 4Base, also check that rectangles reaching past the bottom or turned right edge are refused, that an empty one succeeds, that none write to the caller's buffer, and that the image stays usable.

PCDgetBlock promises pcdBadParameter for a rectangle outside the image, and 0 with nothing delivered for an empty one. The failure tests around the new case deal with an abort and a truncated file, so they say nothing about either promise. fitsTurned calls PCDrectContains and returns false for a rectangle that does not fit the transformed image. Its callers probably skip such a rectangle, so the refusal itself goes unchecked.

The turned case matters most to me. A stored 4Base picture has 1024 rows and 1536 columns, but under transform 4 the output is 1024 columns wide. The rectangle {0, 1020, 8, 1025} is therefore valid with transform 0 and one column too wide with transform 4. A bounds check against the stored size would wrongly accept it. For the unturned image, {1020, 0, 1025, 8} is one row too tall. Neither request has an expected status in the present tests. The new test expects pcdBadParameter for both, and pcdSuccess for {8, 0, 8, 64}, which has no rows.

I put these checks in a small helper, expectNothing, instead of routing them through expectBlock, which probably compares delivered pixels and has none to compare here. The helper sets 4Base and the transform, fills a buffer of 64 * 64 * 3 bytes with kFiller, and checks both the status and that each byte still holds the filler. The status alone would miss a request that writes some pixels before it fails. The trace names the transform and the rectangle's top and left, because all three requests fail at the same lines in the helper.

The test ends by fetching {1530, 1017, 1536, 1024} with transform 4 on the same handle. This block ends exactly on the last turned row and column, so it shows that the limit is not one too strict and that the refused requests leave the image usable. I stay with a memory image, since these checks concern the rectangle and not the way the file is read.

@@ -213,6 +213,18 @@
          PCDgetSize(image, &whole) == 0 && PCDrectContains(&whole, &rect) != 0;
 }
 
+// A 4Base request that delivers nothing: its status, and the buffer still holding the filler.
+void expectNothing(PCDimageHandle image, uint32_t transform, const PCDrect &rect,
+                   PCDstatus status) {
+  SCOPED_TRACE(testing::Message() << "transform " << transform << " rect " << rect.top << ","
+                                  << rect.left);
+  ASSERT_EQ(PCDsetResolution(image, pcd4Base), 0);
+  ASSERT_EQ(PCDsetTransform(image, transform), 0);
+  std::vector<uint8_t> buffer(64 * 64 * 3, kFiller);
+  EXPECT_EQ(PCDgetBlock(image, &rect, buffer.data(), 64 * 3), status);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kFiller; }));
+}
+
 class FourBase : public testing::Test {
  protected:
   OpenImage image_{fourBase().pac.bytes, false};
@@ -343,6 +355,18 @@
   EXPECT_EQ((*h)->progressAccumulator, 0);
   ASSERT_EQ(PCDsetAbort(h, nullptr, nullptr), 0);
   expectBlock(h, fourBase(), {0, pcdFormatYCC, rect});
+}
+
+// One row too many, one column too many for the turned image only, and no rows at all; then
+// the block that ends exactly at the turned image's last row and column.
+TEST(HigherResolutionFailures, RectanglesPastTheEdgeOrEmptyWriteNothing) {
+  OpenImage image(fourBase().pac.bytes, false);
+  PCDimageHandle h = image.handle();
+  ASSERT_NE(h, nullptr);
+  expectNothing(h, 0, {1020, 0, 1025, 8}, pcdBadParameter);
+  expectNothing(h, 4, {0, 1020, 8, 1025}, pcdBadParameter);
+  expectNothing(h, 0, {8, 0, 8, 64}, pcdSuccess);
+  expectBlock(h, fourBase(), {4, pcdFormatYCC, {1530, 1017, 1536, 1024}});
 }
 
 // A file cut inside the 4Base rows: blocks above the cut are whole, a block below it fails
